Driver tests use the DP501 model to play a misbehaving chip, but its own tests leave several of those scripted faults unchecked. If one stopped working, a driver's recovery test could pass without meeting the fault. Please cover status bits that return after a clearing write, an AUX transfer that gets no reply, a capability read that reports an error or never completes, and training that never succeeds or never reports done. Also check the recorded training rates, restarting the attempt count, and closing the monitor pass-through with bit 1 of register 0x00. Existing checks must stay.

The model has two jobs. It behaves like a healthy transmitter, and it misbehaves on request so that a driver's error handling can be exercised. The second job needs its own tests, because a fault that silently does nothing is hard to notice from above: the driver sees a healthy chip and its recovery test may still pass. So I want each of these faults pinned at register level, where the expected value is a single byte.

The places where the present tests stop show the gap. The AUX case ends with a reply error, where 0x84 reads 0x20, and does not go on to a transfer that gets no answer. The training case ends once the attempt count is 2, without looking at the recorded rates or restarting the count. The monitor case opens the pass-through, reads 0xFF and goes straight on to the unplugged sink, so bit 1 of register 0x00 plays no part there.

The model's interface already offers what I need: SetStuckIrq, SetStuckHpd2, SetAuxNoReply, SetCapsReadScript, SetTrainingNoDone, ResetTrainingAttempts, GetTrainedRates and IsPassThroughOpen. Its description also states what each one does. The work therefore stays in the tests, and I take the expected values from that description and from values the existing checks already establish, such as 0x10 and 0x40 in 0x8D.

For the stuck status I script 0x40 as stuck, raise 0x50 and write 0x50 back. A healthy chip would then read 0x00 with the line high. With the script the register must read 0x40 and the line must stay low. I do the clearing write twice, because a bit that came back only once would satisfy a single check and yet not be stuck. After the script is withdrawn, writing 0x40 has to give 0x00 and a high line, which proves that the fault can be ended within a test.

Register 0x78 deserves the same treatment, with one difference: it mixes status bits with control bits. Writing 0x33 with bit 0 stuck should read back 0x31, since bits 4 and 5 are kept as written, bit 1 is cleared and bit 0 returns. Once nothing is stuck, the same write should read 0x30. One value thus checks both halves of the register, and a model that stored the written byte unchanged would fail with 0x33.

The silent AUX channel fits at the end of the existing AUX case, because the address and length are already set there and a transfer needs only a write to 0x83. The trap is the done bit, 0x20 in 0x76: the earlier transfers set it, so it has to be cleared before the silent transfer. Otherwise the check would see an old bit and fail for the wrong reason. I also put the reply script back to no error and no missing bytes, so that silence is the only fault in play.

I follow the silent transfer with an answered one. The done bit must return and 0x84 must read 0x02, the full count for the two-byte request. Without that step, a model whose AUX engine had simply stopped working after the reply error would pass the silence check as well.

The capability read gets a case of its own. Its script counts reads of 0x76 from the set-up, so every read in the case matters and extra status reads would shift the result. With a done read of 0, meaning never, three reads must show neither bit 0 nor bit 3. I mask with 0x09 so that the case says nothing about unrelated status bits.

The second half of that case scripts an error at read 2 and completion at read 3. The three masked reads should be 0x00, 0x08 and 0x01. I clear bit 3 between the last two reads because the error bit may well stay set until it is written as one, and with the clearing write the third value is 0x01 either way. I also write 0x00 to the set-up register before 0x08, so the case does not depend on whether a repeated 0x08 would start a new set-up.

Training needs the same three writes in several places: clear the done bit, then take 0x5F from 0 to 1. The loop spells them out today with a comment about the stale done bit. I would rather move the sequence and its explanation into the fixture as StartAttempt than copy it, because forgetting the clearing write is exactly the mistake that makes a check of a missing done bit meaningless. The loop performs the same writes in the same order and its checks are untouched.

At the end of the scripted training case the recorded rates should be 0x0A twice, one for each attempt. After the count is reset it must read 0, and the next attempt must fail with 0x10 in 0x8D even though the attempt just before it succeeded with 0x40, because success is scripted for the second attempt. That is the clearest proof that the script follows the count since the reset and not the life of the object.

A separate case covers the two hopeless trainings, which are different faults. With success scripted at 0, the attempt finishes, so the done bit is set, but 0x8D reads 0x10. With no done bit scripted, 0x02 in 0x76 must stay clear. I do not check the attempt count or 0x8D in that silent state, because the description promises only the missing done bit. A normal attempt afterwards must set the bit and read 0x40.

The pass-through has two closing bits, and either one should be enough. I set bit 1 of 0x00 while 0x0A still holds 0, expect IsPassThroughOpen to be false and expect the monitor read to fail with LStatus_FAIL, as it does for the other closing bit. Checking both the query and the bus matters, since a driver test may rely on either. I write 0x00 back before the unplugged check that follows, because that check is about an open pass-through that reaches nothing, and a closed one would make it pass trivially.

Beyond that, the opening comment should mention the faults now covered, and the vector comparison calls for its own standard include. No existing expectation is dropped or loosened. The remaining risk is that the model differs from its description in some corner, so the whole set has to be run against it, and a mismatch there would be worth understanding before changing the expected value.

@@ -1,6 +1,10 @@
 // The DP501 model: interrupt status and its line, 0x78, the AUX engine over
-// the DPCD, the training script, the sink kinds and the monitor gate.
+// the DPCD, the training script, the sink kinds, the monitor gate, and the
+// faults a test can script: stuck status bits, AUX transfers and trainings
+// that never finish, and capability reads with errors or no end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OsServices.h"
 #include "SimDP501.h"
@@ -33,6 +37,15 @@
     {
         XI2cDevAuto session(dev);
         EXPECT_EQ(LStatus_OK, session.Write(reg, value));
+    }
+
+    // Starts one training attempt: 0x5F bit 0 has to go from 0 to 1. Clears the done bit left by
+    // the attempt before; otherwise a check of that bit could pass on the old one.
+    void StartAttempt()
+    {
+        Write(m_oP0, 0x76, 0x02);
+        Write(m_oP0, 0x5F, 0x00);
+        Write(m_oP0, 0x5F, 0x01);
     }
 
     // The order of these members matters: each is built from ones declared above it.
@@ -65,6 +78,33 @@
     EXPECT_EQ(0x30, Read(m_oP0, 0x78));
 }
 
+TEST_F(SimDP501Test, StuckBitsReturnAfterEachClearingWrite)
+{
+    m_oChip.SetSink(SimDP501::eSinkHdmi);
+    m_oChip.SetStuckIrq(0x40);
+    m_oChip.RaiseIrq(0x50);
+    // Both bits are written as ones: 0x10 goes, 0x40 returns and holds the line low.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        Write(m_oP0, 0x76, 0x50);
+        EXPECT_EQ(0x40, Read(m_oP0, 0x76));
+        EXPECT_EQ(XIoPin::eStateLow, m_oChip.IrqPin().GetInputLevel());
+    }
+    m_oChip.SetStuckIrq(0x00);
+    Write(m_oP0, 0x76, 0x40);
+    EXPECT_EQ(0x00, Read(m_oP0, 0x76));
+    EXPECT_EQ(XIoPin::eStateHigh, m_oChip.IrqPin().GetInputLevel());
+
+    // 0x78: the stuck status bit returns, the other one clears, the control bits stay.
+    m_oChip.SetStuckHpd2(0x01);
+    Write(m_oP0, 0x78, 0x33);
+    EXPECT_EQ(0x31, Read(m_oP0, 0x78));
+    m_oChip.SetStuckHpd2(0x00);
+    Write(m_oP0, 0x78, 0x33);
+    EXPECT_EQ(0x30, Read(m_oP0, 0x78));
+}
+
 TEST_F(SimDP501Test, SinkKinds)
 {
     struct SRow
@@ -123,6 +163,39 @@
     m_oChip.SetAuxReply(0x01, 0); // reply error
     Write(m_oP0, 0x83, 0x01);
     EXPECT_EQ(0x20, Read(m_oP0, 0x84));
+
+    // No reply at all. The transfers above left the done bit set, so it is cleared first.
+    m_oChip.SetAuxReply(0, 0);
+    m_oChip.SetAuxNoReply(true);
+    Write(m_oP0, 0x76, 0x20);
+    Write(m_oP0, 0x83, 0x01);
+    EXPECT_EQ(0x00, Read(m_oP0, 0x76) & 0x20);
+    m_oChip.SetAuxNoReply(false);
+    Write(m_oP0, 0x83, 0x01);
+    EXPECT_EQ(0x20, Read(m_oP0, 0x76) & 0x20);
+    EXPECT_EQ(0x02, Read(m_oP0, 0x84));
+}
+
+TEST_F(SimDP501Test, CapabilityReadFollowsItsScript)
+{
+    m_oChip.SetSink(SimDP501::eSinkDp, 0x0A, 2);
+    // No error, and 0 for a read that is never done.
+    m_oChip.SetCapsReadScript({}, 0);
+    Write(m_oP0, 0x00, 0x08);
+    for (int read = 1; read <= 3; ++read)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(0x00, Read(m_oP0, 0x76) & 0x09);
+    }
+
+    // An error at the second read of 0x76 after the new set-up, done at the third.
+    m_oChip.SetCapsReadScript({2}, 3);
+    Write(m_oP0, 0x00, 0x00);
+    Write(m_oP0, 0x00, 0x08);
+    EXPECT_EQ(0x00, Read(m_oP0, 0x76) & 0x09);
+    EXPECT_EQ(0x08, Read(m_oP0, 0x76) & 0x09);
+    Write(m_oP0, 0x76, 0x08);
+    EXPECT_EQ(0x01, Read(m_oP0, 0x76) & 0x09);
 }
 
 TEST_F(SimDP501Test, TrainingSucceedsAtTheScriptedAttempt)
@@ -134,11 +207,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt)
     {
         SCOPED_TRACE(attempt);
-        // Clears the done bit left by the attempt before; otherwise the check below could pass on
-        // the old one.
-        Write(m_oP0, 0x76, 0x02);
-        Write(m_oP0, 0x5F, 0x00);
-        Write(m_oP0, 0x5F, 0x01);
+        StartAttempt();
         EXPECT_EQ(0x02, Read(m_oP0, 0x76) & 0x02);
         EXPECT_EQ(attempt == 2 ? 0x40 : 0x10, Read(m_oP0, 0x8D));
         // One hex digit per lane: 7 means clock recovery, equalisation and symbol lock are all
@@ -147,6 +216,35 @@
     }
     EXPECT_EQ(0x0A, m_oChip.GetDpcd(0x100));
     EXPECT_EQ(2, m_oChip.GetTrainingAttempts());
+    EXPECT_EQ(std::vector<uint8_t>({0x0A, 0x0A}), m_oChip.GetTrainedRates());
+
+    // The script counts from the last reset, so the next attempt is a first one again and fails.
+    m_oChip.ResetTrainingAttempts();
+    EXPECT_EQ(0, m_oChip.GetTrainingAttempts());
+    StartAttempt();
+    EXPECT_EQ(0x10, Read(m_oP0, 0x8D));
+    EXPECT_EQ(1, m_oChip.GetTrainingAttempts());
+}
+
+TEST_F(SimDP501Test, TrainingThatNeverSucceedsOrNeverReportsDone)
+{
+    m_oChip.SetSink(SimDP501::eSinkDp, 0x0A, 2);
+    Write(m_oP0, 0x5D, 0x0A);
+    Write(m_oP0, 0x5E, 0x82);
+    // 0: no attempt succeeds, but each one still finishes.
+    m_oChip.SetTrainingSuccessAt(0);
+    StartAttempt();
+    EXPECT_EQ(0x02, Read(m_oP0, 0x76) & 0x02);
+    EXPECT_EQ(0x10, Read(m_oP0, 0x8D));
+
+    m_oChip.SetTrainingSuccessAt(1);
+    m_oChip.SetTrainingNoDone(true);
+    StartAttempt();
+    EXPECT_EQ(0x00, Read(m_oP0, 0x76) & 0x02);
+    m_oChip.SetTrainingNoDone(false);
+    StartAttempt();
+    EXPECT_EQ(0x02, Read(m_oP0, 0x76) & 0x02);
+    EXPECT_EQ(0x40, Read(m_oP0, 0x8D));
 }
 
 TEST_F(SimDP501Test, MonitorAnswersOnlyThroughTheOpenPassThrough)
@@ -168,6 +266,15 @@
     EXPECT_EQ(LStatus_OK, m_oI2c.Read(session, 0xA0, 1, 1, &byte, 1));
     m_oI2c.Close(session);
     EXPECT_EQ(0xFF, byte);
+    // Bit 1 of 0x00 closes the pass-through as well, although 0x0A leaves it open.
+    EXPECT_TRUE(m_oChip.IsPassThroughOpen());
+    Write(m_oP0, 0x00, 0x02);
+    EXPECT_FALSE(m_oChip.IsPassThroughOpen());
+    ASSERT_EQ(LStatus_OK, m_oI2c.Open(session, 100000, 100));
+    EXPECT_EQ(LStatus_FAIL, m_oI2c.Read(session, 0xA0, 1, 1, &byte, 1));
+    m_oI2c.Close(session);
+    Write(m_oP0, 0x00, 0x00);
+    EXPECT_TRUE(m_oChip.IsPassThroughOpen());
     // The monitor lies behind the sink: unplugged, the open pass-through reaches nothing.
     m_oChip.SetSink(SimDP501::eSinkNone);
     ASSERT_EQ(LStatus_OK, m_oI2c.Open(session, 100000, 100));
